The zip package tests check entry dates too loosely. The date helper reads just the first entry of an archive. The disk round trip gives all its files the same modification time, so a packer that stamped every entry with the first file's date would still pass. Packing disk files with `EntryDates::PackingTime` has no test here either. The tests should check the date of each entry in the dated archives, use files with different times in the disk round trip, and cover disk files packed with `EntryDates::PackingTime`. Unpacked files take their times from these dates, so errors would reach users' files.

The helper `first_entry_dos_date` opens a disk archive through minizip, asks for the info of the entry it is positioned on, and returns that one `dosDate`. `unzOpen64` positions on the first entry and the helper never moves on, so whatever the packer writes for later entries goes unread. Both tests that call the helper inherit this limit.

The disk round trip has a second weakness that hides the first. Its loop sets the access and modification times of each source file to the same `stamp`. After packing, the test compares the first entry's date with `dos_date_time(stamp)`, and after unpacking it compares every file's `st_mtime` with that same `stamp`. The later entries are therefore checked indirectly, but only against a value they share with the first one.

A concrete case shows the gap. Suppose `pack` took the modification time of the first file and reused it for the whole archive. The three entries would then all carry `dos_date_time(stamp)`. The present check reads the first and is satisfied, and the unpacked files all come out with `stamp`, which is what the test expects. A plain mistake in the packer would pass unnoticed.

If the files get the times `stamp`, `stamp + 86400` and `stamp + 172800`, the same mistake shows up twice. The expected list holds three different DOS values, while the archive holds the first value three times, so the comparison of dates fails. The unpacked second file would also have `stamp` instead of `stamp + 86400`. With a correct packer both comparisons hold, because every time still ends in second 56, and whole days do not change the seconds.

The even second matters, since DOS times count in steps of two seconds. Had I spaced the files one second apart, the second file would come back a second early and the test would fail for a reason that belongs to the format. Whole days keep the seconds even and change the date half of the value, so a mismatch is easy to recognise in the failure output.

For the helper, I want a list of all dates in archive order rather than a function that takes an index. A list lets the disk test compare everything in one `EXPECT_EQ`, which also catches a missing or surplus entry. An index would need a separate count check, and the archive would be reopened for each entry. The walk uses `unzGoToNextFile` from the minizip header that is already included, so it needs no new dependency.

The end of that walk needs care. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last entry and some other code when the central directory cannot be read. If the loop stopped silently on any code, a damaged directory would look like a short archive. The helper therefore expects the end-of-list code explicitly. It keeps using `EXPECT` because it returns a value, and it returns an empty list when the archive does not open.

The memory test packs one file, `xl/styles.xml`, so a list helper alone would add nothing there. A second memory file, `xl/theme.xml`, makes the list useful. The first date must still equal the local header field read at offset 10, and the second must lie between the stamps taken before and after `pack`. I do not require the two dates to be equal, because the interface promises the time of packing and not one shared instant, and a two-second step could fall between the entries.

The remaining gap is the packing option. `pack` takes a last parameter of type `EntryDates`, with `FileTimes` as its default, and `PackingTime` dates entries by the packing instead. Neither the memory test nor the disk round trip passes that parameter. For memory files it would probably make no difference, since they have no times of their own, so a meaningful case needs disk files whose own times are clearly in the past.

I give two disk files the time 1000000000, which falls in September 2001, and pack them with `EntryDates::PackingTime`. Each date must lie between DOS stamps taken just before and just after the call. If the option were ignored, both entries would carry the 2001 date, which is far below `before`, and the lower bound would fail. The same files are then packed without the option and must both show `dos_date_time(1000000000)`. That second half proves the files really had old times, so the first half cannot pass merely because the times were never set.

Both disk tests now need to set a file's time, so the `utimensat` call moves into a small helper next to the date helper. Its `ASSERT_EQ` returns only from the helper, while a failure inside the round trip's loop used to end the test. The failure is still recorded, and the date comparison that follows would then very likely fail too, so no check is lost. The failure message now also includes the path.

The tests should pin down that each disk entry carries its own file's time, that each unpacked file gets that time back, that both memory entries are dated within the packing interval, and that the option overrides old file times. All of this relies only on behaviour the interface already states, so the program itself needs no change. The one assumption I carry over is that the local clock is not set back between the two stamps around `pack`, which the memory test already relies on.

@@ -117,19 +117,33 @@
     ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
 }
 
-// The DOS date and time minizip reports for the first entry of a disk archive.
-uint32_t first_entry_dos_date(const std::string& path) {
-    // unzOpen64 positions on the first entry, so the info read below belongs to that entry. EXPECT
-    // is used instead of ASSERT so the helper can still return a value.
+// The DOS dates and times minizip reports for the entries of a disk archive, in archive order.
+std::vector<uint32_t> entry_dos_dates(const std::string& path) {
+    std::vector<uint32_t> dates;
+    // unzOpen64 positions on the first entry, so the walk below starts there. EXPECT is used
+    // instead of ASSERT so the helper can still return a value.
     unzFile archive = unzOpen64(path.c_str());
     EXPECT_NE(archive, nullptr);
-    if (archive == nullptr) return 0;
-    unz_file_info64 info{};
-    EXPECT_EQ(unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+    if (archive == nullptr) return dates;
+    int rc = UNZ_OK;
+    while (rc == UNZ_OK) {
+        unz_file_info64 info{};
+        EXPECT_EQ(unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+        // dosDate carries the date in its high 16 bits and the time in its low 16, the same layout
+        // as the local header field that u32_at reads at offset 10.
+        dates.push_back(static_cast<uint32_t>(info.dosDate));
+        rc = unzGoToNextFile(archive);
+    }
+    // Any other code means that the walk stopped before the last entry.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
     unzClose(archive);
-    // dosDate carries the date in its high 16 bits and the time in its low 16, the same layout as
-    // the local header field that u32_at reads at offset 10.
-    return static_cast<uint32_t>(info.dosDate);
+    return dates;
+}
+
+// Sets both the access and the modification time of a disk file.
+void set_file_time(const std::string& path, std::time_t time) {
+    const timespec times[2] = {{time, 0}, {time, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The switch is left alone on entry, so the first test sees its initial value.
@@ -362,11 +376,12 @@
 // packing, a real DOS date (never day 0 of 1980).
 TEST_F(ZipPackage, MemoryFileEntriesCarryThePackingTime) {
     put_memory_file("xl/styles.xml", "<styleSheet/>");
-    // The entry's time must fall between DOS stamps taken just before and just after pack.
+    put_memory_file("xl/theme.xml", "<theme/>");
+    // Each entry's time must fall between DOS stamps taken just before and just after pack.
     // Comparing DOS values avoids mismatches from their two-second steps, and putting the date in
     // the high bits makes the packed numbers order like times.
     const uint32_t before = dos_date_time(std::time(nullptr));
-    ASSERT_EQ(pack(kEntriesInMemory, path("dated.zip"), "", {"xl/styles.xml"}), 0);
+    ASSERT_EQ(pack(kEntriesInMemory, path("dated.zip"), "", {"xl/styles.xml", "xl/theme.xml"}), 0);
     const uint32_t after = dos_date_time(std::time(nullptr));
     const std::string bytes = read_disk_file(path("dated.zip"));
     ASSERT_GT(bytes.size(), 30u);
@@ -374,7 +389,11 @@
     EXPECT_GE(local, before);
     EXPECT_LE(local, after);
     // minizip's reading of the central directory must agree with the local header.
-    EXPECT_EQ(first_entry_dos_date(path("dated.zip")), local);
+    const std::vector<uint32_t> dates = entry_dos_dates(path("dated.zip"));
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0], local);
+    EXPECT_GE(dates[1], before);
+    EXPECT_LE(dates[1], after);
 }
 
 TEST_F(ZipPackage, PythonZipfileAcceptsThePackage) {
@@ -583,20 +602,23 @@
     local.tm_sec = 56;
     local.tm_isdst = -1;
     const std::time_t stamp = std::mktime(&local);
+    std::vector<std::time_t> stamps;
+    std::vector<uint32_t> dos_stamps;
     for (const Entry& entry : entries) {
         std::filesystem::create_directories(std::filesystem::path(source + "/" + entry.name).parent_path());
         write_disk_file(source + "/" + entry.name, entry.content);
-        // Access and modification times are both set to stamp; its even seconds, 56, survive DOS's
-        // two-second steps.
-        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (source + "/" + entry.name).c_str(), times, 0), 0);
+        // The files lie a day apart, so no entry can pass with another one's time; the even
+        // seconds, 56, survive DOS's two-second steps.
+        stamps.push_back(stamp + static_cast<std::time_t>(stamps.size()) * 86400);
+        dos_stamps.push_back(dos_date_time(stamps.back()));
+        set_file_time(source + "/" + entry.name, stamps.back());
     }
     std::vector<std::string> listed = names_of(entries);
     // A leading slash on one listed name checks that disk packing strips it too; names comes back
     // without it.
     listed[2] = "/" + listed[2];
     ASSERT_EQ(pack(1, path("tree.zip"), source, listed), 0);
-    EXPECT_EQ(first_entry_dos_date(path("tree.zip")), dos_date_time(stamp));
+    EXPECT_EQ(entry_dos_dates(path("tree.zip")), dos_stamps);
 
     const std::string dest = path("dest");
     // The stale subdirectory must be gone after unpacking, so unpacking to disk replaces what dest
@@ -609,12 +631,13 @@
     EXPECT_FALSE(std::filesystem::exists(dest + "/old"));
     // Disk mode leaves no memory files.
     EXPECT_EQ(mem::mcount(), 0u);
-    for (const Entry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         EXPECT_EQ(read_disk_file(dest + "/" + entry.name), entry.content) << entry.name;
         struct stat status {};
         ASSERT_EQ(::stat((dest + "/" + entry.name).c_str(), &status), 0);
         // Modification times are restored from the entries' DOS dates.
-        EXPECT_EQ(status.st_mtime, stamp) << entry.name;
+        EXPECT_EQ(status.st_mtime, stamps[i]) << entry.name;
     }
 }
 
@@ -641,6 +664,32 @@
         EXPECT_FALSE(std::filesystem::exists(path("evil.txt")));
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("jail/inner/made/dir")));
+}
+
+// EntryDates::PackingTime dates disk files like memory files: by the packing, not by their own
+// modification times.
+TEST_F(ZipPackage, DiskFilesCarryThePackingTimeWhenAsked) {
+    constexpr std::time_t kOldTime = 1000000000;  // in September 2001
+    const std::string source = path("src");
+    const std::vector<std::string> listed = {"a.txt", "b.txt"};
+    std::filesystem::create_directories(source);
+    for (const std::string& name : listed) {
+        write_disk_file(source + "/" + name, name);
+        set_file_time(source + "/" + name, kOldTime);
+    }
+    const uint32_t before = dos_date_time(std::time(nullptr));
+    ASSERT_EQ(pack(1, path("packed.zip"), source, listed, EntryDates::PackingTime), 0);
+    const uint32_t after = dos_date_time(std::time(nullptr));
+    const std::vector<uint32_t> dates = entry_dos_dates(path("packed.zip"));
+    ASSERT_EQ(dates.size(), listed.size());
+    for (uint32_t date : dates) {
+        EXPECT_GE(date, before);
+        EXPECT_LE(date, after);
+    }
+
+    // Without the option the same files keep their old time.
+    ASSERT_EQ(pack(1, path("filed.zip"), source, listed), 0);
+    EXPECT_EQ(entry_dos_dates(path("filed.zip")), std::vector<uint32_t>(2, dos_date_time(kOldTime)));
 }
 
 TEST_F(ZipPackage, DosDatesOfLocalTimes) {
